The gradient backgrounds are sized once, when they are placed, and drawn once, when they are painted. If a panel changes size later, its gradient keeps the old size: a grown panel shows a bare strip, and a shrunken one cuts the gradient off before its end colour.

Placed gradients should keep covering their part of the panel whenever the panel is resized, and painted ones should run from start to end colour at the new size. Gradients not yet painted should stay empty. Because redrawing will now happen during resizing, drawing should avoid per-pixel colour calculation while producing the same pixels.

Today placeGradientPictures creates a plain QLabel on each panel it finds and sets its geometry from panel->size() at that moment. Nothing connects the label to the panel after that. paintGradientPictures then sets a pixmap built for holder->size(), which is also a one-time snapshot. The form calls the two functions one after the other, so every gradient is fixed to the size its panel has at that point.

The consequence is easy to work out for a top-to-bottom picture from kNavy to kBlue on a panel 200 wide and 41 high. The blue channel goes from 128 in row 0 to 255 in row 40. If the panel grows to a height of 81, the label stays 41 high, so row 40 still has blue 255 and rows 41 to 80 have no gradient at all. If the panel shrinks instead, the lower rows are clipped and the end colour is never reached.

With the new behaviour, the same growth gives the holder a height of 81 and a new image. Row 0 is still 128 and row 80 is now 255. Row 40 becomes 128 + 127 * 40 / 80, which is 191 in integer arithmetic. The gradient then spans the panel again, using the same interpolation as before.

The simplest alternative would be to have the form call paintGradientPictures again after a resize. That would not help, because painting uses the size of the holder, and the holder itself has not grown. Calling placeGradientPictures again would be worse, since it creates a second label with the same object name each time. The holder therefore has to learn about its panel's size, and the natural place for that is the label created during placement.

I make the holder a small QLabel subclass, GradientHolder, which installs itself as an event filter on its panel. An event filter suits this because the panels are ordinary widgets found by name, so I cannot override their resizeEvent here. The filter reacts to QEvent::Resize from its own parent and passes everything on to QLabel::eventFilter, so it consumes no event. Putting the holders into layouts would be another route, but a background that lies behind other children, and may cover only half of the panel, does not fit a layout well.

Setting scaled contents on the label would also be shorter, but it would stretch an image computed for the old size. Scaling 41 rows to 81 does not give the exact integer steps that gradientStepColor gives, and the holder would still need its geometry updated. Computing a fresh image keeps the result equal to what painting at that size produces.

Placement and painting must remain separate steps, because placement promises an empty holder. A resize that arrives between them must move the holder without filling it. I record this in a painted_ flag instead of testing whether the label has a pixmap. If a panel is collapsed to zero height, the image is null and so is the pixmap, and a pixmap test would then conclude that the holder had never been painted. With the flag, the gradient comes back when the panel is opened again.

A move and a resize are different cases for a picture that covers the right half. Since the width is split in integers, one extra pixel of panel width can shift that half without widening it. The holder therefore always takes the new rectangle but rebuilds its image only when its own size differs. This also avoids a needless redraw when Qt delivers a resize event on first show although the size matches. If a panel is resized while hidden, Qt holds the event back until the panel is shown, and the holder catches up then.

paintGradientPictures looks up any QLabel by name, so it can also find a label that placement did not create. I keep that working: such a label is filled once at its own size, as it is now. Only a label that dynamic_cast recognises as a GradientHolder is marked as painted and refilled later. The filling itself moves into fillHolder, so the first painting and the later refills use the same code.

Ownership needs little extra care. The panel is the parent of the holder and deletes it, and Qt drops an event filter when the filter object is destroyed. The holder keeps a reference to its GradientPicture, so that entry has to outlive it; the entries come from gradientPictures(), which returns a span over the static table. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and lookups as QLabel still find it.

Refilling during a drag makes the cost of linearGradientImage matter more. Its inner loop calls gradientStepColor for every pixel, although the colour depends only on the row or only on the column. For a 200 by 81 image that is 16,200 calls for 81 distinct steps. I compute each step's colour once into a vector and let the pixel loop read from it. The index and step count are the same as before, so every pixel keeps its value, and an empty or invalid size still writes nothing.

A test should place and paint on a shown panel, resize it and check that the holder's geometry and pixmap match the new size, with the exact start and end colours at the edges. Another should resize between placing and painting and expect the holder to be resized but still empty. Further cases worth pinning down are two half holders on one panel with an odd width, a collapse to zero height followed by growth, and a plain label with a known image name that is still filled by paintGradientPictures. Comparing linearGradientImage against gradientStepColor in both directions would guard the reworked loop.

@@ -3,16 +3,21 @@
  * two colours, its direction and the part of the panel it covers. placeGradientPictures creates an
  * empty holder label on each panel found under the root. paintGradientPictures later finds each
  * holder by its image name and fills it with an image of the holder's current size. Placement must
- * therefore come before painting, and panels missing at either step are skipped.
+ * therefore come before painting, and panels missing at either step are skipped. A placed holder
+ * follows the size of its panel from then on, and once painted it is filled again whenever its own
+ * size changes.
  */
 #include "app/frame_gradient.h"
 
 #include "app/frame_widgets.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tessal {
 
@@ -75,6 +80,51 @@
     return start + (end - start) * index / (count - 1);
 }
 
+// Fills a holder with its gradient at the holder's current size.
+void fillHolder(QLabel& holder, const GradientPicture& picture) {
+    holder.setPixmap(QPixmap::fromImage(
+        linearGradientImage(holder.size(), picture.start, picture.end, picture.direction)));
+}
+
+// A picture holder that keeps covering its part of the panel when the panel is resized. Until
+// markPainted is called it only changes its geometry and stays empty.
+class GradientHolder : public QLabel {
+public:
+    // The picture must outlive the holder, as the entries of pictureTable do.
+    GradientHolder(QWidget& panel, const GradientPicture& picture)
+        : QLabel(&panel), picture_(picture) {
+        setObjectName(QString::fromLatin1(picture.image));
+        setGeometry(partRect(panel.size(), picture.part));
+        // Lowered behind the panel's other children so the gradient shows as a background.
+        lower();
+        panel.installEventFilter(this);
+    }
+
+    void markPainted() { painted_ = true; }
+
+    // Watches the panel's resize events without holding any event back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followPanel();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The panel already has its new size when its resize event arrives.
+    void followPanel() {
+        const QRect rect = partRect(parentWidget()->size(), picture_.part);
+        const bool resized = rect.size() != size();
+        setGeometry(rect);
+        // A right half can move without changing size, and then its image still fits.
+        if (painted_ && resized)
+            fillHolder(*this, picture_);
+    }
+
+    const GradientPicture& picture_;
+    // Kept apart from the pixmap, which is null after painting at an empty size.
+    bool painted_ = false;
+};
+
 } // namespace
 
 QColor gradientStepColor(const QColor& start, const QColor& end, int index, int count) {
@@ -91,10 +141,14 @@
     // There is one step per row when going down, otherwise one per column. For a height of 41, row
     // 0 is exactly start and row 40 exactly end.
     const int steps = down ? size.height() : size.width();
+    // Each step's colour is computed once, as painted holders are refilled while being resized.
+    std::vector<QRgb> colours;
+    for (int step = 0; step < steps; ++step)
+        colours.push_back(gradientStepColor(start, end, step, steps).rgb());
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            row[x] = gradientStepColor(start, end, down ? y : x, steps).rgb();
+            row[x] = colours[static_cast<std::size_t>(down ? y : x)];
     }
     return image;
 }
@@ -108,11 +162,8 @@
         auto* panel = root.findChild<QWidget*>(QString::fromLatin1(picture.panel));
         if (panel == nullptr)
             continue;
-        auto* holder = new QLabel(panel);
-        holder->setObjectName(QString::fromLatin1(picture.image));
-        holder->setGeometry(partRect(panel->size(), picture.part));
-        // Lowered behind the panel's other children so the gradient shows as a background.
-        holder->lower();
+        // The panel owns the holder as its parent.
+        new GradientHolder(*panel, picture);
     }
 }
 
@@ -122,8 +173,10 @@
         auto* holder = root.findChild<QLabel*>(QString::fromLatin1(picture.image));
         if (holder == nullptr)
             continue;
-        holder->setPixmap(QPixmap::fromImage(
-            linearGradientImage(holder->size(), picture.start, picture.end, picture.direction)));
+        // A plain label of that name is filled just this once; a placed holder is refilled later.
+        if (auto* placed = dynamic_cast<GradientHolder*>(holder))
+            placed->markPainted();
+        fillHolder(*holder, picture);
     }
 }
 
